While a message box or the input box is open, the hourglass should be out of the way, and afterwards it should match the work still in progress. Today that holds only for a single busy level that does not change in the meantime. With nested busy calls, the hourglass stays over the box. If the work ends while the box is open, or a second box opens above the first, an hourglass can be left behind for good. Make both kinds of box handle this in the same way. Work that starts while a box is open should still show its hourglass.

Show and AskText each carry their own copy of the same cursor handling. Both read `busyDepth_ > 0` into a local `busy`, call `QApplication::restoreOverrideCursor()` once if it is true, run `exec`, and then call `QApplication::setOverrideCursor(Qt::WaitCursor)` once if `busy` was true. This rests on two assumptions: that there is at most one wait cursor to lift, and that nothing concerning the cursor changes before `exec` returns. Neither assumption is safe.

The first one fails with nesting. SetBusy pushes one override for every true, and its own comment says that Qt keeps these on a stack. The `Prompter` interface says that the calls nest, and `BusyCursor` makes nesting easy, since any function can hold one while its caller holds another. With `busyDepth_` at 2 there are two wait cursors on the stack. The box lifts one of them, the other becomes the current override, and the user answers under an hourglass. That is exactly what the comment in Show says must not happen.

The second assumption fails because `exec` runs an event loop. Suppose `busyDepth_` is 1 and a box opens, so the stack becomes empty. An event handler then calls `SetBusy(false)`, which lowers `busyDepth_` to 0 and calls `restoreOverrideCursor`, which does nothing on an empty stack. When the box closes, the local `busy` is still true, so a wait cursor is pushed. Now `busyDepth_` is 0 and one override is on the stack. Any further `SetBusy(false)` is ignored by the `busyDepth_ > 0` check, so the hourglass remains.

A second box opened from the first one's event loop goes wrong in a similar way. With `busyDepth_` at 1, the outer box lifts the only cursor. The inner box also sees a depth of 1, so it tries to lift a cursor that is already gone, and it pushes one when it closes. The outer box is still open at that moment and now has an hourglass over it. When the outer box closes, it pushes another, which leaves two overrides for one busy level. The matching `SetBusy(false)` removes only one of them.

So the cause is that each dialog decides from a snapshot what to put back, while the number of cursors really on the stack is recorded nowhere. I want one place that knows how many wait cursors are wanted, how many of them are hidden by open dialogs, and how many are on Qt's stack at present. Every operation then changes the first two numbers and brings the stack in line with them. This is the job of a small `WaitCursors` class with `Add`, `Remove`, `Hide` and `Unhide`, which all end in a private `Apply`.

Popping `busyDepth_` cursors before `exec` and pushing `busyDepth_` of them afterwards would be shorter. It would cure the plain nested case, and reading the member afresh would also cure work that ends during the box. It would still fail for a second box, because the inner one would push its cursors while the outer one is open. Pushing an arrow cursor on top is another option, but an override applies to the whole application, so the text field in AskText would lose its usual text pointer. A `SetBusy(false)` during the box would also pop the arrow and bring the hourglass back.

Hiding is not simply on or off, because work started by an event handler while a box is open shows an hourglass today, and that is useful. `Hide` therefore records the value of `wanted_` when the dialog opens, and only the cursors counted up to that point are hidden. The number due on the stack is `wanted_` minus the latest recorded value. A later `SetBusy(true)` raises `wanted_` above that value, so one cursor appears.

Since dialogs can nest, the recorded values are kept in a `std::vector<int>`, one for each open dialog. A nested `exec` has to return before the outer one can, so adding and removing at the end of the vector is the right order. When work finishes, `Remove` lowers every recorded value to at most `wanted_`. Without this step, a dialog opened at one busy level would still record 1 after that work had ended, and new work begun afterwards would be wrongly hidden.

With two busy levels and one box, the present code goes from two overrides to one while the box is open and back to two afterwards. With the new counting, `Hide` records 2, so the number due is 0 and both overrides come off. `Unhide` drops the record, the number due is 2 again, and both go back. With one level that ends during the box, `Hide` records 1, `Remove` takes `wanted_` to 0 and lowers the record to 0, and closing the box leaves the number due at 0. The present lines end that second case with one override too many.

For the nested boxes at one busy level, the outer `Hide` records 1 and the inner one records 1 as well. Closing the inner box leaves the outer record in force, so nothing is pushed. Closing the outer box puts the single cursor back, and the matching `SetBusy(false)` takes it off. The stack then holds no wait cursor from SetBusy, as it should.

The counts have to live at file scope. Qt's override stack belongs to the application rather than to one prompter, so a shared count also describes it more truthfully. `busyDepth_` stays as each prompter's own balance: it still makes SetBusy ignore a false too many, and it keeps `wanted_` from going below zero. One consequence is that a box now also hides wait cursors set through another `QtPrompter`, which is what the user needs from a box anyway. Without an open dialog, `Apply` still pushes one override per true and pops one per false, as SetBusy does now.

To stop the two dialogs from drifting apart, I want both to go through the object they already share. `FocusReturn` is created before each dialog and destroyed after it, so it is the natural owner of the run. I rename it `DialogRun` and give it an `Exec` that hides the cursors, runs the dialog and unhides them. The destructor's focus handling stays as it is, and the cursors still come back straight after `exec`, before the focus does. In Show, the log line is now written just before the cursors are lifted instead of just after, which the user does not notice.

One limit remains. The counts cannot tell which piece of work a `SetBusy(false)` belongs to. If the work behind the box ends while a handler's own work is still running, the handler's hourglass goes a little early, but the totals still agree once both have finished. Cursors that other code pushes onto Qt's stack are not tracked either, and Qt offers only removal from the top, so I leave them alone.

Tests should drive a real box from a timer and look at `QApplication::overrideCursor()`. With two busy levels, it should be null while the box is open and a wait cursor afterwards, until two false calls have been made. With one level ended from inside the box, it should be null after the box closes. With a second box above the first, it should still be null when only the inner one has closed, and null again after the box is gone and the single level has ended. A `BusyCursor` created inside the box's event loop should show the hourglass for its lifetime. Each case is worth running through both Show and AskText.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's questions as modal Qt dialogs and turns what the user does into an answer.
- * Show and AskText run alike: Owner finds the window that asks, a FocusReturn remembers where the
- * keyboard was, the dialog is built, and exec waits while events keep running. busyDepth_ ties
- * them to SetBusy, as one wait cursor override is lifted for the dialog and put back after it.
+ * Show and AskText run alike: Owner finds the window that asks, a DialogRun remembers where the
+ * keyboard was, the dialog is built, and DialogRun::Exec waits while events keep running.
+ * Those events can begin work, end work or open another dialog. WaitCursors therefore counts what
+ * SetBusy asks for and what the open dialogs hide, and keeps Qt's cursor stack in line with both.
+ * busyDepth_ is one prompter's own share of that count.
  * AskText also uses anchor_ to place its window.
  */
 #include "platform/qtprompter.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 #include "platform/windowplacement.h"
 
@@ -51,23 +55,81 @@
 
 namespace {
 
-// Gives the keyboard back to the window that asked, where the user was typing.
-class FocusReturn {
+// Counts the wait cursors that SetBusy asks for, and keeps them off Qt's override stack while a
+// dialog waits for its answer. The stack belongs to the application, so all prompters share one
+// count.
+class WaitCursors {
 public:
-    explicit FocusReturn(QWidget* owner) : owner_(owner), focus_(QApplication::focusWidget()) {
+    // A piece of work begins.
+    void Add() {
+        ++wanted_;
+        Apply();
+    }
+    // A piece of work ends; each call answers an earlier Add.
+    void Remove() {
+        --wanted_;
+        // Work that ends while a dialog is open is no longer there to be hidden. Were it still
+        // counted, work begun after it would be hidden in its place.
+        for (int& hidden : hidden_) hidden = std::min(hidden, wanted_);
+        Apply();
+    }
+    // A dialog opens: all cursors wanted so far are hidden. Work begun from the dialog's event
+    // loop comes on top of them and shows.
+    void Hide() {
+        hidden_.push_back(wanted_);
+        Apply();
+    }
+    // The latest dialog has closed. What a dialog below it hides stays hidden.
+    void Unhide() {
+        hidden_.pop_back();
+        Apply();
+    }
+
+private:
+    // Puts on or takes off as many overrides as it takes to show what is due.
+    void Apply() {
+        const int due = wanted_ - (hidden_.empty() ? 0 : hidden_.back());
+        for (; shown_ < due; ++shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; shown_ > due; --shown_) QApplication::restoreOverrideCursor();
+    }
+
+    int wanted_ = 0;
+    int shown_ = 0;  // the overrides on Qt's stack that were put there by Apply
+    // For each open dialog, the outermost first: how many of the wanted cursors it hides.
+    std::vector<int> hidden_;
+};
+
+WaitCursors waitCursors;
+
+// The time a dialog takes, from before it is built until after it is gone. Exec shows the dialog
+// with the pointer free; the end gives the keyboard back to the window that asked, where the user
+// was typing.
+class DialogRun {
+public:
+    explicit DialogRun(QWidget* owner) : owner_(owner), focus_(QApplication::focusWidget()) {
         // A focused widget in some other window is forgotten, so that closing the box does not
         // pull the keyboard there.
         if (focus_ && owner && focus_->window() != owner->window()) focus_ = nullptr;
     }
-    ~FocusReturn() {
+    ~DialogRun() {
         // The box's event loop can have destroyed or hidden either widget by now; a QPointer to a
         // destroyed one reads as null.
         if (!owner_ || !owner_->isVisible()) return;
         owner_->activateWindow();
         if (focus_ && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
     }
-    FocusReturn(const FocusReturn&) = delete;
-    FocusReturn& operator=(const FocusReturn&) = delete;
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Waits for the user to close the dialog and returns its result.
+    int Exec(QDialog& dialog) {
+        // The hourglass must not hide the pointer while the user answers.
+        waitCursors.Hide();
+        const int result = dialog.exec();
+        // Only work that is still going on gets its hourglass back.
+        waitCursors.Unhide();
+        return result;
+    }
 
 private:
     QPointer<QWidget> owner_;
@@ -87,7 +149,7 @@
 Prompter::Answer QtPrompter::Show(const Message& m) {
     QWidget* owner = Owner();
     // Declared before the box and so destroyed after it: the box is gone when the focus goes back.
-    FocusReturn focusReturn(owner);
+    DialogRun run(owner);
     QMessageBox box(owner);
     box.setWindowTitle(m.title.isEmpty() ? kAppTitle : m.title);
     box.setText(DisplayText(m.text));
@@ -127,14 +189,10 @@
     }
     box.setStandardButtons(buttons);
     if (m.defaultButton) box.setDefaultButton(ToStandard(*m.defaultButton));
-    // The hourglass must not hide the pointer while the user answers.
-    const bool busy = busyDepth_ > 0;
-    if (busy) QApplication::restoreOverrideCursor();
     // Also in the log: a box nobody sees (no display, a remote session) still
     // says what stopped the program.
     qInfo().noquote() << "message:" << box.text().replace(u'\n', u' ');
-    const int result = box.exec();
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = run.Exec(box);
     switch (result) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -156,7 +214,7 @@
 std::optional<QString> QtPrompter::AskText(const QString& prompt, const QString& defaultText,
                                            const QString& title) {
     QWidget* owner = Owner();
-    FocusReturn focusReturn(owner);
+    DialogRun run(owner);
     QDialog dialog(owner);
     dialog.setWindowTitle(title.isEmpty() ? kAppTitle : title);
     auto* layout = new QVBoxLayout(&dialog);
@@ -186,10 +244,7 @@
     // Placed from the anchor even when another window asks; the owner serves if there is no
     // anchor. The size is settled first by adjustSize.
     PlaceAtTwips(&dialog, anchor_ ? anchor_.data() : owner, 653, 1410);
-    const bool busy = busyDepth_ > 0;
-    if (busy) QApplication::restoreOverrideCursor();
-    const int result = dialog.exec();
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = run.Exec(dialog);
     // Nothing means cancelled or closed; OK on an emptied field gives an empty string, which
     // callers can tell apart.
     if (result != QDialog::Accepted) return std::nullopt;
@@ -197,14 +252,15 @@
 }
 
 void QtPrompter::SetBusy(bool busy) {
-    // Qt keeps override cursors on a stack, so each true needs its own false. A false too many is
-    // ignored, rather than taking off a cursor set elsewhere.
+    // Each true needs its own false. A false too many is ignored, rather than ending the work of
+    // another prompter or taking off a cursor set elsewhere. Both may come while a dialog is open;
+    // waitCursors then sees to what shows now and what comes back after it.
     if (busy) {
         ++busyDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursors.Add();
     } else if (busyDepth_ > 0) {
         --busyDepth_;
-        QApplication::restoreOverrideCursor();
+        waitCursors.Remove();
     }
 }
 
